Most of the audio tests ask only whether a voice says that it is playing. A pause that still sounds, a volume that is ignored or music that is silent after the device is replaced would pass them. Only one test listens to the mix, and every clip in the tests is made at 22050 Hz, so a clip at the mixer's own 44100 Hz is never played.

Please have the tests for voice life, looping, device loss and late opening also check what reaches the device. Cover 44100 Hz clips, stopping one of two voices, and replacing a voice's clip. Keep the existing checks.

The voice tests ask one question, `IsPlaying`. In the play, pause, resume and stop test, each call is followed by an expectation on that answer and by nothing else. `SdlAudio` keeps `playing` and `paused` fields in its own `Voice` records, so the answer probably rests at least partly on bookkeeping. A voice can therefore report the right state while the mixer sends out something different.

The gap is clearest where a failure message promises more than its check. The test for clips that are still being made says that the music "is not sounding", but the line only calls `IsPlaying`. The lost device test has the same weakness: it shows that the looping voice still counts as playing, not that anything comes out of the replacement output.

The file already has the right tool. `MixRecorder` takes the samples through `Mix_SetPostMix`, and the half-rate test uses them to count zero crossings and find the peak. But the recorder is defined just above that test, after the others, and the hook, the unhook, the copy under the lock and the search for the first audible sample are all written out in the test body. Repeating that in five more tests would bury what each of them is about.

So I move `MixRecorder` up to the other helpers and let it install its hook in the constructor and remove it in the destructor. This matters for more than brevity: the hook holds a pointer to a local object, and an early return from an `ASSERT` must not leave that pointer with the mixer. Declared after the `SdlAudio`, the recorder is destroyed first, while the mixer is still open.

Tests need the sound from a given moment, not everything since the hook was set. `Next` notes the current sample count, waits until the requested number of further samples has arrived, and returns just those. If the device stalls, `Next` fails an expectation itself, so an empty stretch cannot pass for silence.

Three small questions sit on top of that. `Sounds` waits for a tenth of a second of mix whose peak is above 1000, which is the threshold the half-rate test uses today. `FallsSilent` waits for a tenth of a second that is entirely zero. `ExpectTone` first requires a sound, then checks the pitch and the peak over the next 0.4 s, with the same tolerances of 8 crossings and 0.03 of full scale that the half-rate test has.

I prefer waiting for a stretch over looking at a single sample or block. A sine passes through zero twice per cycle, so one quiet sample says nothing, whereas a tenth of a second holds 20 cycles at 200 Hz. Waiting also keeps the checks independent of the mixer's block size, which these tests have no reason to know.

`Tone` has to change for a pitch to be checkable. It computes `sin(i * 0.05)` at 22050 Hz, which is about 175.5 Hz, so a one-second clip does not hold a whole number of cycles and has a seam when it loops. I give it a frequency, 200 Hz by default, and a sample rate, 22050 by default. Existing calls keep their form and their lengths, and the half-rate test no longer needs its own loop to build a clip.

The sample rate parameter closes a gap of its own. The header says that a clip made at another rate than the mixer's is resampled as it plays, with no chunk, while other clips are converted once into one. With `Tone` and the handmade clip both fixed at 22050 Hz, only the resampling path is exercised. A second pitch test at 44100 Hz covers the other path with the same expectations.

Take `hum` played at volume 0.5 as an example. Today the test passes as long as `IsPlaying` is true, even if the volume argument is ignored. With the new check the expected peak is 0.15 of 32767, about 4915, give or take about 983. If the volume were ignored, the peak would be about 9830 and the check would fail.

The lost device test gives a second example. The music loops at volume 0.8, another loop is paused and a one-shot is cut off. A 0.3 tone at 0.8 should peak at 0.24 of full scale, about 7864, with about 160 crossings in 0.4 s. If the paused loop came back as well, the two tones would add up, and in phase they would reach 0.54. One measurement therefore covers the music, its volume and the silence of the other two voices. I attach the recorder only after the removal event is handled, because the mixer may have been reopened and I do not want to rely on the hook surviving that.

One voice at a time cannot show that voices are independent. I add a test that loops a 500 Hz clip at 22050 Hz and a 1000 Hz clip at 44100 Hz, stops the first and expects the 1000 Hz tone alone. It then plays the 500 Hz clip on the second voice and expects only that tone, because the interface says that `Play` replaces what the voice played. The peak check matters here, since a leftover voice would raise it even if the crossings happened to come close.

The half-rate test keeps what it asserted: that something sounds, that 17640 samples arrive, 800 crossings within 8, and a peak near 0.3. At least half a second is still heard, a tenth while waiting for sound and then 0.4 s, and the clip lasts 0.2 s, so the loop has come round well before the end. The short clip test also listens to its loop, then stops it and expects silence, which shows that the finished one-shot left nothing behind.

All of these checks depend on real time, because the dummy driver plays at normal speed. Each tone check takes about half a second and the pause and resume sequence a few tenths, so the 2.0 s `hum` clip is long enough for its one-shot use before the stop. The existing `IsPlaying` expectations stay in place beside the new ones, so a failure tells whether the state or the sound is wrong.

@@ -1,6 +1,6 @@
 // Sound on SDL_mixer, run on SDL's dummy driver (silent, but it plays in real time): a voice's
 // life from play to stop, clips that end or loop, and the fall-backs when devices are missing
-// or go away.
+// or go away. Beside what a voice says of itself, the tests listen to what the mixer sends out.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -24,10 +24,11 @@
 
 namespace {
 
-AudioClip Tone(const std::string& name, double seconds) {
-    AudioClip clip{name, 22050, {}};
+/// A sine tone at 0.3 of full loudness; with a whole number of cycles it loops without a seam.
+AudioClip Tone(const std::string& name, double seconds, double hertz = 200.0, int rate = 22050) {
+    AudioClip clip{name, rate, {}};
     for (int i = 0; i < static_cast<int>(seconds * clip.sampleRate); ++i) {
-        clip.samples.push_back(0.3f * static_cast<float>(std::sin(i * 0.05)));
+        clip.samples.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * i / rate)));
     }
     return clip;
 }
@@ -48,6 +49,67 @@
     return n;
 }
 
+/// Records what the mixer sends to the device, as signed 16-bit mono at 44100 Hz, while it
+/// exists. The mixer must be open when it is made and still be open when it goes.
+class MixRecorder {
+public:
+    MixRecorder() { Mix_SetPostMix(&MixRecorder::Take, this); }
+    ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    /// The next `seconds` of the mix, counted from this call.
+    std::vector<int16_t> Next(double seconds) {
+        const size_t from = Count();
+        const size_t to = from + static_cast<size_t>(seconds * 44100);
+        EXPECT_TRUE(Eventually([&] { return Count() >= to; })) << "the mixer stalled";
+        std::lock_guard hold(lock_);
+        return std::vector<int16_t>(samples_.data() + from, samples_.data() + std::min(to, samples_.size()));
+    }
+
+private:
+    static void SDLCALL Take(void* self, Uint8* stream, int len) {
+        auto* r = static_cast<MixRecorder*>(self);
+        std::lock_guard hold(r->lock_);
+        const auto* s = reinterpret_cast<const int16_t*>(stream);
+        r->samples_.insert(r->samples_.end(), s, s + len / 2);
+    }
+    size_t Count() {
+        std::lock_guard hold(lock_);
+        return samples_.size();
+    }
+    std::mutex lock_;
+    std::vector<int16_t> samples_;
+};
+
+int Peak(const std::vector<int16_t>& mix) {
+    int peak = 0;
+    for (int16_t x : mix) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+}
+
+/// Waits for a tenth of a second of the mix with a sound in it; whether it came.
+bool Sounds(MixRecorder& recorder) {
+    return Eventually([&] { return Peak(recorder.Next(0.1)) > 1000; });
+}
+
+/// Waits for a tenth of a second of the mix with nothing in it; whether it came.
+bool FallsSilent(MixRecorder& recorder) {
+    return Eventually([&] { return Peak(recorder.Next(0.1)) == 0; });
+}
+
+/// Expects the mix to be one steady tone of `hertz` that peaks at `loudness` (1 is full scale).
+void ExpectTone(MixRecorder& recorder, double hertz, double loudness) {
+    ASSERT_TRUE(Sounds(recorder)) << "nothing sounded";
+    const std::vector<int16_t> heard = recorder.Next(0.4);
+    ASSERT_EQ(heard.size(), 17640u);
+    int crossings = 0;
+    for (size_t i = 1; i < heard.size(); ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+    // Two crossings per cycle: 800 for 1000 Hz (at twice the pitch it would be 1600).
+    EXPECT_NEAR(crossings, 2 * hertz * 0.4, 8);
+    EXPECT_NEAR(Peak(heard), loudness * 32767, 0.03 * 32767);
+}
+
 TEST(AudioTest, AVoicePlaysPausesResumesAndStops) {
     SdlAudio audio;
     ASSERT_TRUE(audio.open());
@@ -55,15 +117,21 @@
     const int v = audio.NewVoice();
     audio.Play(v, "hum", false, 1.0f);
     EXPECT_TRUE(audio.IsPlaying(v));
+    MixRecorder recorder;
+    EXPECT_TRUE(Sounds(recorder));
     audio.Pause(v);
     EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_TRUE(FallsSilent(recorder)) << "a paused voice still sounds";
     audio.Resume(v);
     EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_TRUE(Sounds(recorder)) << "a resumed voice is silent";
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_TRUE(FallsSilent(recorder)) << "a stopped voice still sounds";
     // Playing again starts from the beginning of the clip.
     audio.Play(v, "hum", false, 0.5f);
     EXPECT_TRUE(audio.IsPlaying(v));
+    ExpectTone(recorder, 200.0, 0.15);  // at half the volume
 }
 
 TEST(AudioTest, AShortClipEndsByItselfAndALoopGoesOn) {
@@ -75,6 +143,10 @@
     audio.Play(loop, "blip", true, 1.0f);
     EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(once); }));
     EXPECT_TRUE(audio.IsPlaying(loop));
+    MixRecorder recorder;
+    EXPECT_TRUE(Sounds(recorder)) << "the loop is not heard";
+    audio.Stop(loop);
+    EXPECT_TRUE(FallsSilent(recorder)) << "the clip that ended is still heard";
 }
 
 TEST(AudioTest, ManyVoicesEachKeepTheirOwnSound) {
@@ -85,6 +157,22 @@
     for (int v : voices) audio.Play(v, "hum", false, 1.0f);
     audio.Stop(voices[3]);
     for (int v : voices) EXPECT_EQ(audio.IsPlaying(v), v != voices[3]) << v;
+}
+
+TEST(AudioTest, StoppingOrReplacingASoundLeavesOnlyTheOtherOne) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.AddClip(Tone("low", 0.2, 500.0, 22050));
+    audio.AddClip(Tone("high", 0.2, 1000.0, 44100));
+    MixRecorder recorder;
+    const int a = audio.NewVoice();
+    const int b = audio.NewVoice();
+    audio.Play(a, "low", true, 1.0f);
+    audio.Play(b, "high", true, 1.0f);
+    audio.Stop(a);
+    ExpectTone(recorder, 1000.0, 0.3);
+    audio.Play(b, "low", true, 1.0f);
+    ExpectTone(recorder, 500.0, 0.3);
 }
 
 TEST(AudioTest, AnUnknownClipIsSilentAndLoggedOnce) {
@@ -135,6 +223,9 @@
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_FALSE(audio.IsPlaying(jump)) << "a one-shot that was cut off is over";
     EXPECT_FALSE(audio.IsPlaying(paused));
+    // Only the music is heard on the new output, at the volume it had.
+    MixRecorder recorder;
+    ExpectTone(recorder, 200.0, 0.8 * 0.3);
     audio.Resume(paused);
     EXPECT_TRUE(audio.IsPlaying(paused)) << "a paused loop can still be resumed";
     EXPECT_EQ(LinesStartingWith(log, "The audio device went away"), 1);
@@ -150,6 +241,8 @@
     audio.OpenNow();
     ASSERT_TRUE(audio.open());
     EXPECT_TRUE(audio.IsPlaying(v));
+    MixRecorder recorder;
+    ExpectTone(recorder, 200.0, 0.3);
 }
 
 TEST(AudioTest, ClipsStillBeingMadeAreWaitedForOnlyWhenTheDeviceOpens) {
@@ -169,61 +262,33 @@
     ASSERT_TRUE(audio.open());
     EXPECT_TRUE(made);
     EXPECT_TRUE(audio.IsPlaying(v)) << "the music started before the clips came is not sounding";
+    MixRecorder recorder;
+    ExpectTone(recorder, 200.0, 0.3);
     EXPECT_EQ(LinesStartingWith(log, "No sound clip"), 0);
 }
-
-/// What the mixer sends to the device, as signed 16-bit mono at 44100 Hz.
-struct MixRecorder {
-    std::mutex lock;
-    std::vector<int16_t> samples;
-    static void SDLCALL Take(void* self, Uint8* stream, int len) {
-        auto* r = static_cast<MixRecorder*>(self);
-        std::lock_guard hold(r->lock);
-        const auto* s = reinterpret_cast<const int16_t*>(stream);
-        r->samples.insert(r->samples.end(), s, s + len / 2);
-    }
-    size_t Count() {
-        std::lock_guard hold(lock);
-        return samples.size();
-    }
-};
 
 // A clip made at half the mixer's rate (as the music is) is resampled as it plays: it must come
 // out at its own pitch and loudness, and a loop must go on past the clip's end.
 TEST(AudioTest, AClipAtHalfTheMixersRateSoundsAtItsOwnPitchAndLoops) {
     SdlAudio audio;
     ASSERT_TRUE(audio.open());
-    // 0.2 s of a 1000 Hz tone at 22050 Hz, a whole number of cycles so the loop has no seam.
-    AudioClip clip{"tone", 22050, {}};
-    for (int i = 0; i < 4410; ++i) {
-        clip.samples.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 22050.0)));
-    }
-    audio.AddClip(clip);
-    MixRecorder recorder;
-    Mix_SetPostMix(&MixRecorder::Take, &recorder);
+    // 0.2 s, less than ExpectTone listens for, so the loop comes round.
+    audio.AddClip(Tone("tone", 0.2, 1000.0, 22050));
+    MixRecorder recorder;
     const int v = audio.NewVoice();
     audio.Play(v, "tone", true, 1.0f);
-    // Half a second: longer than the clip, so the loop has come round.
-    EXPECT_TRUE(Eventually([&] { return recorder.Count() >= 44100; }));
-    Mix_SetPostMix(nullptr, nullptr);
-    std::vector<int16_t> s;
-    {
-        std::lock_guard hold(recorder.lock);
-        s = recorder.samples;
-    }
-    const auto first = std::find_if(s.begin(), s.end(), [](int16_t x) { return std::abs(x) > 1000; });
-    ASSERT_NE(first, s.end()) << "nothing sounded";
-    const std::vector<int16_t> heard(first, first + std::min<long>(s.end() - first, 17640));  // 0.4 s
-    ASSERT_EQ(heard.size(), 17640u) << "the tone stopped";
-    int crossings = 0;
-    int peak = 0;
-    for (size_t i = 1; i < heard.size(); ++i) {
-        crossings += (heard[i - 1] < 0) != (heard[i] < 0);
-        peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
-    }
-    // 1000 Hz for 0.4 s: 800 crossings (a clip taken at the mixer's rate would give 1600).
-    EXPECT_NEAR(crossings, 800, 8);
-    EXPECT_NEAR(peak, 0.3 * 32767, 0.03 * 32767);
+    ExpectTone(recorder, 1000.0, 0.3);
+}
+
+// A clip made at the mixer's own rate needs no resampling; it must sound just the same.
+TEST(AudioTest, AClipAtTheMixersRateSoundsAtItsOwnPitchAndLoops) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.AddClip(Tone("tone", 0.2, 1000.0, 44100));
+    MixRecorder recorder;
+    const int v = audio.NewVoice();
+    audio.Play(v, "tone", true, 1.0f);
+    ExpectTone(recorder, 1000.0, 0.3);
 }
 
 }  // namespace
